`qorv play --watch` takes only the built-in watch names. A script that needs another piece of game state, such as the game mode byte at 0x770, cannot print it, although the run has system RAM at hand.

Let a `--watch` list also hold RAM addresses, mixed freely with names. `0x770` shows the byte as 0 to 255, and `0x57:s` shows it as -128 to 127, in the table and in JSON, headed or keyed by the address as typed. A malformed address, or one past the NES's 2 KiB, should fail with a message that gives the accepted form. Existing names keep their output.

`parseWatches` turns the `--watch` list into a vector of `Watch`, and `Watch` is a closed enum. Each comma-separated name goes through `watchByName`, and a name it does not know ends in a `Failure` that lists the names in `kWatches`. There is no way to say "this byte", so a script is limited to the nine values the table has.

That limit is in the argument parsing and the column type, not in the data. `Printer::print` already receives the RAM as a span of bytes for every line it writes, and hands it to `watchValue` or `watchText`. The byte a script wants is in that span already.

A concrete case is the game mode. `start.h` documents 0x0770 as 0 for the title, 1 for playing, 2 for the ending and 3 for game over. That is exactly what a headless script wants to know after playing its input, and none of the nine watches reports it. With `--watch xspeed,0x770` the present loop accepts `xspeed`, then stops at the second name with `unknown watch "0x770"` followed by the known names.

One alternative is to add entries to `kWatches` for whatever is missing. That table also carries a label for the Play window, so each new entry would reach beyond this command, and there would always be one more address that somebody needs. An address form answers the need once and leaves the shared table alone. It also needs no new field in `PlayOptions`, because the list already arrives as one string.

So a column has to become something more general than a `Watch`. I introduce a small `Column` struct that holds the name to show, an optional `Watch`, and, for the other kind, the address and whether the byte is signed. It produces its own text, JSON value and width. `Printer` then loops over columns and does not need to know which kind it has. The alternative, two parallel vectors, would lose the order in which names and addresses are mixed.

For the syntax I require the `0x` prefix, in either case. No entry of `kWatches` begins that way, so testing for an address before calling `watchByName` cannot take a name away from it. Bare hex digits would be a poor choice, because a later watch name could happen to consist of the letters a to f. The existing message for unknown names stays word for word, since a plain misspelling such as `xsped` still reaches it.

Some bytes are signed in the game, and speeds are the obvious case: `watch.h` says the built-in speeds are shown signed. A byte of 0xD8 prints as 216 when read plainly, but means -40 as two's complement. Leaving that conversion to every script would be awkward, so an address may end in `:s`. With it the column shows -40, and without it 216. The colon does not clash with the comma that separates the list.

I parse the digits with `std::from_chars` in base 16 into an unsigned type. It accepts no sign, skips no blanks and reports overflow through its error code, so `0x-1` and a bare `0x` both fail without special handling. It also tells me where it stopped, and what follows must be empty or exactly `:s`. Thus `0x57:u` and `0x5G` are refused instead of being read as the part that happened to parse.

The upper bound is 0x7FF, because `host.h` describes system RAM as 2 KiB on the NES. I check it while parsing and not at the first printed line. The watches are parsed among the other option checks, next to the ones for `--frames` and `--every`, and an address that can never be valid belongs with those. `0x7FF` is accepted, while `0x800` gives `watch "0x800": not a RAM address 0xHEX[:s] (0x0 to 0x7FF)`. Today `0x800` gets the unknown-watch message, so that text changes for names that begin with the prefix.

A core could still hand out less RAM than that, or none. `watchValue` is documented to give 0 when the RAM is too short, so the byte column does the same after comparing the address with the span's size. Both kinds of column then behave alike in one row, and no read goes past the span.

For the header and the JSON key I keep the address as it was typed. A script that asks for `0x075F` finds the key `0x075F` and need not know a normalised spelling. It also keeps `0x57` and `0x57:s` apart when both are requested. The same spelling given twice prints two table columns but one JSON key, which is already how a repeated watch name behaves, because the second assignment goes to the same key.

The built-in watches have to print exactly as before. Their column name still comes from `watchInfo` or directly from the `kWatches` entry, World still goes into JSON as text, and the other watches still go in as the number from `watchValue`. The width rule moves into `Column` unchanged: at least 6, or the length of the name when that is longer. `0x770` therefore gets a 6-wide column, and `0x0057:s`, with eight characters, gets 8.

A test should run a short game with `--watch xspeed,0x770` in both output modes and check the header, the key and the order. It should compare `0x57` with `0x57:s`, where the two either agree or differ by exactly 256. For failures it should pin `0x`, `0x800` and `0x57:u` to the new message with `Exit::BadInput`, and a plain unknown name to the old one. A run without `--watch` should still give the nine columns in table order.

The help text for `--watch` is probably written where the command line is defined, and whether it should mention addresses still has to be checked there. The comment above `parseWatches` does need to change here, because it says that the names are resolved one by one through `watchByName`, which is no longer the whole rule. `from_chars` needs `<charconv>`, and that is the only new header.

@@ -1,4 +1,5 @@
 // qorv play: the game run headless on the editor's libretro host, for scripts.
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -24,19 +25,75 @@
 
 using namespace qv::play;
 
-// Without a --watch list, every entry of kWatches is taken in table order. With a list, the
-// comma-separated names are resolved one by one through watchByName, keeping their order and any
-// repeats, and the first unknown name fails with the known names listed.
-std::vector<Watch> parseWatches(const std::optional<std::string>& list) {
-    std::vector<Watch> out;
+// The NES has 2 KiB of system RAM.
+constexpr std::size_t kRamSize = 0x800;
+
+// One column of the output: an entry of kWatches, or one byte of system RAM named by its address.
+struct Column {
+    std::string name;                // the header and the JSON key; an address as it was typed
+    std::optional<Watch> watch = {}; // nothing for a RAM byte
+    std::size_t address = 0;         // where the RAM byte is
+    bool isSigned = false;           // the RAM byte is read as two's complement
+
+    // The RAM byte as a number; 0 when the RAM is too short, as watchValue has it.
+    int byteValue(std::span<const std::uint8_t> ram) const {
+        if (address >= ram.size()) return 0;
+        const std::uint8_t byte = ram[address];
+        return isSigned ? static_cast<std::int8_t>(byte) : byte;
+    }
+
+    std::string text(std::span<const std::uint8_t> ram) const {
+        return watch ? watchText(*watch, ram) : std::to_string(byteValue(ram));
+    }
+
+    // World is shown as text; every other watch goes in as watchValue's value, and a RAM byte as
+    // its number.
+    nlohmann::ordered_json jsonValue(std::span<const std::uint8_t> ram) const {
+        if (!watch) return byteValue(ram);
+        if (*watch == Watch::World) return watchText(*watch, ram);
+        return watchValue(*watch, ram);
+    }
+
+    // The header and the rows share this width so the columns line up: at least 6, or the name's
+    // length when longer, so a 9-letter name gets 9.
+    int width() const { return std::max(6, static_cast<int>(name.size())); }
+};
+
+// A RAM address in a --watch list: "0x770" is the byte there as 0 to 255, "0x57:s" as -128 to 127.
+// Nothing for a name without the "0x"; a name that has it but does not follow the form, or lies
+// past the RAM, fails.
+std::optional<Column> parseAddress(const std::string& name) {
+    if (!name.starts_with("0x") && !name.starts_with("0X")) return std::nullopt;
+    Column column{name};
+    const char* const end = name.data() + name.size();
+    const auto [rest, status] = std::from_chars(name.data() + 2, end, column.address, 16);
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    column.isSigned = suffix == ":s";
+    const bool formed = status == std::errc{} && (suffix.empty() || column.isSigned);
+    if (!formed || column.address >= kRamSize)
+        throw Failure{Exit::BadInput, "watch \"" + name +
+                                          "\": not a RAM address 0xHEX[:s] (0x0 to 0x7FF)"};
+    return column;
+}
+
+// Without a --watch list, every entry of kWatches is taken in table order. With a list, each
+// comma-separated name is a RAM address when it starts with "0x" and is looked up through
+// watchByName otherwise. Order and repeats are kept, and the first unknown name fails with the
+// known names listed.
+std::vector<Column> parseWatches(const std::optional<std::string>& list) {
+    std::vector<Column> out;
     if (!list) {
         for (const WatchInfo& w : kWatches)
-            out.push_back(w.watch);
+            out.push_back({w.name, w.watch});
         return out;
     }
     std::stringstream names(*list);
     std::string name;
     while (std::getline(names, name, ',')) {
+        if (auto byte = parseAddress(name)) {
+            out.push_back(std::move(*byte));
+            continue;
+        }
         const auto w = watchByName(name);
         if (!w) {
             std::string known;
@@ -44,7 +101,7 @@
                 known += (known.empty() ? "" : ", ") + std::string(i.name);
             throw Failure{Exit::BadInput, "unknown watch \"" + name + "\" (" + known + ")"};
         }
-        out.push_back(*w);
+        out.push_back({watchInfo(*w).name, *w});
     }
     // An empty list yields no name from the stream, so --watch "" stops here instead of printing
     // frames with no columns.
@@ -78,42 +135,32 @@
 // first row.
 class Printer {
   public:
-    Printer(std::vector<Watch> watches, bool json) : watches_(std::move(watches)), json_(json) {}
+    Printer(std::vector<Column> columns, bool json) : columns_(std::move(columns)), json_(json) {}
 
     void print(long long frame, std::span<const std::uint8_t> ram) {
         if (json_) {
             nlohmann::ordered_json line;
             line["frame"] = frame;
-            for (Watch w : watches_) {
-                // World is shown as text; every other watch goes in as watchValue's value.
-                if (w == Watch::World)
-                    line[watchInfo(w).name] = watchText(w, ram);
-                else
-                    line[watchInfo(w).name] = watchValue(w, ram);
-            }
+            for (const Column& c : columns_)
+                line[c.name] = c.jsonValue(ram);
             std::cout << line.dump() << "\n";
             return;
         }
         if (!headed_) {
             std::cout << std::setw(6) << "frame";
-            for (Watch w : watches_)
-                std::cout << "  " << std::setw(width(w)) << watchInfo(w).name;
+            for (const Column& c : columns_)
+                std::cout << "  " << std::setw(c.width()) << c.name;
             std::cout << "\n";
             headed_ = true;
         }
         std::cout << std::setw(6) << frame;
-        for (Watch w : watches_)
-            std::cout << "  " << std::setw(width(w)) << watchText(w, ram);
+        for (const Column& c : columns_)
+            std::cout << "  " << std::setw(c.width()) << c.text(ram);
         std::cout << "\n";
     }
 
   private:
-    // The header and the rows share this width so the columns line up: at least 6, or the name's
-    // length when longer, so a 9-letter name gets 9.
-    static int width(Watch w) {
-        return std::max(6, static_cast<int>(std::string_view(watchInfo(w).name).size()));
-    }
-    std::vector<Watch> watches_;
+    std::vector<Column> columns_;
     bool json_;
     bool headed_ = false;
 };
@@ -134,7 +181,7 @@
     }
     if (o.frames < 0) throw Failure{Exit::BadInput, "--frames must not be negative"};
     if (o.every < 1) throw Failure{Exit::BadInput, "--every must be 1 or more"};
-    const std::vector<Watch> watches = parseWatches(o.watch);
+    const std::vector<Column> watches = parseWatches(o.watch);
     const InputScript input = o.input ? readInput(*o.input) : InputScript{};
     if (o.screenshot) {
         const WriteResult writable = checkReplaceable(*o.screenshot);
